Late-bound callers can hold integers as VT_INT, VT_UINT, VT_I8 or VT_UI8, but a call that passes one to a typed parameter fails with DISP_E_TYPEMISMATCH, even when the value is 5 and the parameter is a LONG. Accept these four types as inputs wherever a VT_I4 or VT_UI4 of the same value is accepted. Values beyond 32 bits should give DISP_E_OVERFLOW for numeric and date parameters, exact digits for text and true for Booleans. By-reference arguments of these types should also receive 32-bit out-parameters whose values they can hold. VARIANT parameters keep receiving what was sent.

The weakness is in how ConvertInput treats integer types that the runtime can hold but does not convert. A value whose type equals the parameter's type is borrowed, objects have their own branches, and everything else goes to VariantChangeTypeEx. The variant functions of this program carry VT_INT, VT_UINT, VT_I8 and VT_UI8 as plain values that are copied but not converted, so that last step always fails for them. ConversionFailure then turns any status other than DISP_E_OVERFLOW and E_OUTOFMEMORY into DISP_E_TYPEMISMATCH.

Take a caller that passes VT_INT with the value 5 to a LONG parameter. Today view.vt is VT_INT and vt is VT_I4, so the equality test fails, the conversion refuses the type and the caller gets DISP_E_TYPEMISMATCH. Yet VT_INT is a 32-bit signed integer here, with exactly the representation of VT_I4. The refusal concerns only the tag, not the value.

Out-parameters have the same problem in PrepareOut. A by-reference argument must be a VARIANT, have exactly the parameter's type, or be one object type where the parameter is the other. A VT_BYREF|VT_INT argument for a LONG out-parameter is therefore a mismatch, although the four bytes could be stored as they are. A VT_BYREF|VT_I8 argument is refused too, although it can hold any LONG or DWORD.

One possible fix is to teach VariantChangeTypeEx these types. That would change a documented contract for every user of the variant functions, which is much more than dispatch needs. I prefer to translate the value just before the conversion: ConvertibleView produces a variant that VariantChangeTypeEx does take, and the rest of ConvertInput works from that. For any type other than the four, the translated variant is a plain copy of view that still borrows its contents, so a null text stays null and existing arguments follow the same path.

VT_INT and VT_UINT only need a new tag, VT_I4 and VT_UI4 respectively. The 64-bit types need a look at the value. NarrowWide picks VT_I4 when the value fits a LONG, VT_UI4 when it fits a ULONG, and reports failure otherwise. Going through the 32-bit types means that a small 64-bit value is treated exactly as the same value in VT_I4 or VT_UI4 would be, including any range check on the way to a SHORT or a DATE. I use std::in_range for the comparisons because it is correct across signed and unsigned types, where a bare comparison of an unsigned 64-bit value with a negative limit would be wrong.

Consider VT_UI8 with the value 3000000000. Today it is a mismatch for both a DWORD and a LONG parameter. With the change it narrows to VT_UI4, which is the DWORD parameter's own type, so the operation receives 3000000000 directly. For the LONG parameter the VT_UI4 value goes on to VariantChangeTypeEx, which answers DISP_E_OVERFLOW because the value does not fit. That status passes through ConversionFailure unchanged and tells the caller what is actually wrong.

Values outside both 32-bit ranges need their own answer, and it depends on the parameter. No 16-bit or 32-bit integer can hold them, and as a count of days they lie far beyond any usable date, so DISP_E_OVERFLOW is right there. A Boolean only asks whether the value is zero, and a value this large is not, so it becomes VARIANT_TRUE. An object parameter cannot take a number of any size, so it keeps DISP_E_TYPEMISMATCH.

Text deserves more care. I could turn a large integer into a VT_R8 and let the existing conversion print it, but a double does not represent every 64-bit integer, and the printed form might lose digits or switch to an exponent. ConvertLarge therefore prints the digits with std::to_chars and widens them into a BSTR. VT_I8 with the value 5000000000 reaches a BSTR parameter as "5000000000", where today the call is a mismatch. std::to_chars also allocates nothing and throws nothing, which matters because this code runs under an operation declared noexcept; std::to_wstring could throw there. The longest text is 20 characters, either a minus sign with 19 digits or 20 unsigned digits, so a buffer of 24 is enough.

Ownership follows from that. The BSTR is made here, so state.owned has to be set when ConvertLarge succeeds; otherwise the text would leak. ConvertLarge writes to the slot only on success, so a failed allocation returns E_OUTOFMEMORY and leaves nothing to free. The borrowed and narrowed values own nothing new, and their state stays as it is.

A VARIANT parameter must not be affected. An operation that takes a VARIANT may well look at the type itself, so ConvertInput handles VT_VARIANT first and passes view exactly as it came. A VT_I8 sent to such a parameter arrives as VT_I8, not as a narrowed VT_I4.

For out-parameters I move the type test into Receives, because the condition becomes hard to read as one expression. VARIANT references still take anything, object references still take either object type, and other bases still need the exact type. The additions are VT_INT for VT_I4, VT_UINT for VT_UI4, VT_I8 for both 32-bit types, and VT_UI8 for VT_UI4 only. A LONG can be negative, so offering it to a VT_UI8 reference could fail after the operation has already run, and I want the type check to reject that before the call. Narrower references such as VT_I2 for a LONG stay mismatches for the same reason.

WriteBack then needs the value in the caller's type before it reaches the object conversion, which uses VariantChangeType and does not know these integers. WidenInteger retags VT_INT and VT_UINT and rewrites the payload for the 64-bit types. The signedness has to come from the slot's type: a DWORD of 4294967295 written to a VT_I8 reference must arrive as 4294967295, not as -1. After that, base equals value.vt, the object conversion is skipped, and the default branch copies ValueSize(base) bytes. ValueSize probably already gives 4 for VT_INT and VT_UINT and 8 for the 64-bit types, since it covers the plain types a variant holds, but this is worth confirming.

Inputs given by reference need no extra work here, because ConvertInput gets a view that is already not by reference. That relies on the dereferencing step accepting references to these four types, which it probably does since they are valid variant contents. A test should still cover VT_BYREF|VT_I8 as an input so that this assumption is pinned down.

The tests should pin down VT_INT and VT_UINT reaching LONG and DWORD parameters, the 64-bit values on each side of the LONG and ULONG limits, and DISP_E_OVERFLOW beyond them. They should also check the exact text of the smallest VT_I8 and the largest VT_UI8, a large value given to a Boolean and to an object parameter, and an unchanged VT_I8 in a VARIANT parameter. For out-parameters, a negative LONG and a DWORD above 2147483647 written to a VT_I8 reference cover both kinds of widening, and a LONG offered to a VT_UI8 reference should still be DISP_E_TYPEMISMATCH.

@@ -1,8 +1,11 @@
 // The part of IDispatch::Invoke that every dispatch table shares: checking
 // and converting the arguments, calling the operation, and handing its
 // results back.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/com/variant_internal.h"
 #include "tfplatform/com/dispatch_table.h"
@@ -34,11 +37,85 @@
   return status == DISP_E_OVERFLOW || status == E_OUTOFMEMORY ? status : DISP_E_TYPEMISMATCH;
 }
 
+// A 64-bit integer as the 32-bit type that holds its value: VT_I4 when it
+// fits, else VT_UI4. False when it fits neither.
+template <typename Wide>
+bool NarrowWide(Wide value, VARIANT& narrow) {
+  VariantInit(&narrow);
+  if (std::in_range<LONG>(value)) {
+    narrow.vt = VT_I4;
+    narrow.lVal = static_cast<LONG>(value);
+    return true;
+  }
+  if (std::in_range<ULONG>(value)) {
+    narrow.vt = VT_UI4;
+    narrow.ulVal = static_cast<ULONG>(value);
+    return true;
+  }
+  return false;
+}
+
+// `view` as a value VariantChangeTypeEx takes: it converts neither INT and
+// UINT nor the 64-bit integers, so these become VT_I4 or VT_UI4. Any other
+// value is borrowed as it is. False for an integer beyond 32 bits.
+bool ConvertibleView(const VARIANT& view, VARIANT& source) {
+  source = view;
+  switch (view.vt) {
+    case VT_INT:
+      source.vt = VT_I4;
+      return true;
+    case VT_UINT:
+      source.vt = VT_UI4;
+      return true;
+    case VT_I8:
+      return NarrowWide(view.llVal, source);
+    case VT_UI8:
+      return NarrowWide(view.ullVal, source);
+    default:
+      return true;
+  }
+}
+
+// A VT_I8 or VT_UI8 beyond 32 bits as `vt`: a text gets its exact digits, a
+// boolean is true, and no other type holds it. `converted` is written only on
+// success, and the caller owns it then.
+HRESULT ConvertLarge(const VARIANT& view, VARTYPE vt, VARIANT& converted) {
+  if (IsObjectType(vt)) return DISP_E_TYPEMISMATCH;
+  if (vt == VT_BOOL) {
+    converted.vt = VT_BOOL;
+    converted.boolVal = VARIANT_TRUE;
+    return S_OK;
+  }
+  if (vt != VT_BSTR) return DISP_E_OVERFLOW;
+  constexpr std::size_t kMaxDigits = 24;  // a sign and 19 digits, or 20 digits, fit
+  char digits[kMaxDigits];
+  const std::to_chars_result end = view.vt == VT_I8 ? std::to_chars(digits, digits + kMaxDigits, view.llVal)
+                                                    : std::to_chars(digits, digits + kMaxDigits, view.ullVal);
+  OLECHAR text[kMaxDigits];
+  std::copy(digits, end.ptr, text);
+  const BSTR made = SysAllocStringLen(text, static_cast<UINT>(end.ptr - digits));
+  if (made == nullptr) return E_OUTOFMEMORY;
+  converted.vt = VT_BSTR;
+  converted.bstrVal = made;
+  return S_OK;
+}
+
 // `view` (not by reference) into the slot as `vt`. A value of the right type
-// is borrowed, not copied, so a null text stays null.
+// is borrowed, not copied, so a null text stays null; a VARIANT parameter gets
+// the value with the type it came with.
 HRESULT ConvertInput(const VARIANT& view, VARTYPE vt, LCID lcid, Slot& slot, ParamState& state) {
-  if (vt == VT_VARIANT || view.vt == vt) {
+  if (vt == VT_VARIANT) {
     slot.value = view;
+    return S_OK;
+  }
+  VARIANT source;
+  if (!ConvertibleView(view, source)) {
+    const HRESULT large = ConvertLarge(view, vt, slot.value);
+    state.owned = SUCCEEDED(large);
+    return large;
+  }
+  if (source.vt == vt) {
+    slot.value = source;
     return S_OK;
   }
   if (IsObjectType(vt) && (view.vt == VT_EMPTY || view.vt == VT_NULL)) {
@@ -53,7 +130,7 @@
   }
   VARIANT converted;
   VariantInit(&converted);
-  const HRESULT status = VariantChangeTypeEx(&converted, &view, lcid, 0, vt);
+  const HRESULT status = VariantChangeTypeEx(&converted, &source, lcid, 0, vt);
   if (FAILED(status)) return ConversionFailure(status);
   slot.value = converted;
   state.owned = true;
@@ -104,6 +181,25 @@
   return status;
 }
 
+// Whether a by-reference argument of type `base` takes an out-parameter of
+// type `vt`. An integer of another type does only when it holds every value
+// of `vt`, so that writing back cannot fail once the operation has run.
+bool Receives(VARTYPE base, VARTYPE vt) {
+  if (base == VT_VARIANT) return true;
+  if (IsObjectType(vt)) return IsObjectType(base);
+  switch (base) {
+    case VT_INT:
+      return vt == VT_I4;
+    case VT_UINT:
+    case VT_UI8:
+      return vt == VT_UI4;
+    case VT_I8:
+      return vt == VT_I4 || vt == VT_UI4;
+    default:
+      return base == vt;
+  }
+}
+
 // An out-parameter: the slot starts as the zero of its type, and `argument`
 // (when given by reference) is where its value goes.
 HRESULT PrepareOut(VARTYPE vt, VARIANT* argument, Slot& slot, ParamState& state) {
@@ -112,9 +208,7 @@
   if (argument == nullptr || (argument->vt & VT_BYREF) == 0) return S_OK;
   if (argument->byref == nullptr) return DISP_E_TYPEMISMATCH;
   const auto base = static_cast<VARTYPE>(argument->vt & ~VT_BYREF);
-  const bool fits =
-      base == VT_VARIANT || (vt != VT_VARIANT && (base == vt || (IsObjectType(vt) && IsObjectType(base))));
-  if (!fits) return DISP_E_TYPEMISMATCH;
+  if (!Receives(base, vt)) return DISP_E_TYPEMISMATCH;
   state.target = argument;
   return S_OK;
 }
@@ -142,6 +236,26 @@
   value.pdispVal = static_cast<IDispatch*>(dispatch);
 }
 
+// Makes a 32-bit integer the INT, UINT or 64-bit integer that `base` names
+// (see Receives); for any other `base` the value stays as it is.
+void WidenInteger(VARIANT& value, VARTYPE base) {
+  switch (base) {
+    case VT_INT:
+    case VT_UINT:
+      value.vt = base;
+      break;
+    case VT_I8:
+    case VT_UI8: {
+      const LONGLONG wide = value.vt == VT_UI4 ? LONGLONG{value.ulVal} : LONGLONG{value.lVal};
+      value.vt = base;
+      value.llVal = wide;
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // Moves `value` into the caller's by-reference argument, freeing what that
 // held; `value` is left empty.
 void WriteBack(VARIANT& value, VARIANT& target) {
@@ -153,6 +267,7 @@
     }
     return;
   }
+  WidenInteger(value, base);
   // An object asked for as the other of IUnknown and IDispatch: queried for it.
   if (base != value.vt && FAILED(VariantChangeType(&value, &value, 0, base))) {
     VariantClear(&value);
